In the version comparison test data, eight rows spell the version text twice: once in the row name and once as the value under test. If someone changes one and forgets the other, a failure is reported under a version that was not tested. The text should be written once per such row, with the same row names, values and expected results as today.

Eight of the rows that start from the comment about a running version of 2.1.0 carry the version text both in the string given to `QTest::newRow` and in the `QStringLiteral` that fills the `version` column. Four of them use the bare version as the name, such as 3.1.0. The other four put a colon and a short remark after it, as in "2.1: third field missing". Nothing ties the two spellings together. If the value 2.2.0 became 2.3.0 and the name stayed, the test would still compile and probably still pass, but the row name would be wrong. That matters because the row name is what a failure report shows.

I want the name to be derived from the value. A small function, `addVersionRow`, takes the version text, the expected result and an optional note. It starts the row name with the version text, appends a colon, a blank and the note when there is one, and then adds the row with the same two columns as before. The function sits in an unnamed namespace above the test class, because it needs nothing from the class and should not look like a test slot.

A plain loop over version strings would suit the four rows without a remark, but the ones with a remark would still repeat themselves. `QTest::addRow` with a format string could build the name, but each row would still have to pass the version once for the name and once for the column. Dropping the remarks would be simpler still, but they tell a reader of a failure which rule broke, so I keep them. The row "2.1.0 with trailing text" stays as a direct `QTest::newRow` call: its value is "2.1.0 beta" and its name describes the input without quoting it. The same goes for the row named "empty", whose value is an empty `QString`.

Two examples show that the data does not change. Today the second row is named "2.1: third field missing" and holds 2.1 and true. With the function, the text 2.1 and the note "third field missing" give that same name, and the columns again receive 2.1 and true. For 3.1.0 there is no note, so the name is just 3.1.0 and the columns hold 3.1.0 and false, as they do now. Keeping the names exact also means that selecting a single row by name on the command line still works.

The name is built in a local `QByteArray`, which is safe because `QTest::newRow` copies the tag it is given. The version strings passed in are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do. No new case is needed, since the existing rows already exercise the function both with and without a note. The comments that explain each comparison rule remain true and stay beside their rows.

@@ -8,6 +8,20 @@
 #include "update/manifest.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds a row to the data of version(). The row's name begins with the version text itself, so the
+// two cannot disagree; a note, if given, follows after a colon.
+void addVersionRow(const char *version, bool current, const char *note = nullptr)
+{
+    QByteArray rowName(version);
+    if (note)
+        rowName.append(": ").append(note);
+    QTest::newRow(rowName.constData()) << QString::fromLatin1(version) << current;
+}
+
+} // namespace
 
 // Reading the manifest's elements by their tags, and comparing its version with the running one.
 class tst_manifest : public QObject
@@ -103,21 +117,21 @@
     QTest::addColumn<bool>("current");
 
     // Against a running version of 2.1.0.
-    QTest::newRow("2.1.0") << QStringLiteral("2.1.0") << true;
+    addVersionRow("2.1.0", true);
     // A missing field counts as 0.
-    QTest::newRow("2.1: third field missing") << QStringLiteral("2.1") << true;
+    addVersionRow("2.1", true, "third field missing");
     // Only the first three fields are compared.
-    QTest::newRow("2.1.0.7: fourth field ignored") << QStringLiteral("2.1.0.7") << true;
+    addVersionRow("2.1.0.7", true, "fourth field ignored");
     // Fields are compared as numbers, so leading zeros do not matter.
-    QTest::newRow("02.01.00: read as numbers") << QStringLiteral("02.01.00") << true;
+    addVersionRow("02.01.00", true, "read as numbers");
     // Text after the third number is ignored.
     QTest::newRow("2.1.0 with trailing text") << QStringLiteral("2.1.0 beta") << true;
     // Only an equal version counts as current: an older one is not current either, so it is
     // offered too.
-    QTest::newRow("2.0.9: older is offered too") << QStringLiteral("2.0.9") << false;
-    QTest::newRow("3.1.0") << QStringLiteral("3.1.0") << false;
-    QTest::newRow("2.2.0") << QStringLiteral("2.2.0") << false;
-    QTest::newRow("2.1.1") << QStringLiteral("2.1.1") << false;
+    addVersionRow("2.0.9", false, "older is offered too");
+    addVersionRow("3.1.0", false);
+    addVersionRow("2.2.0", false);
+    addVersionRow("2.1.1", false);
     QTest::newRow("empty") << QString() << false;
     // A field that does not start with a digit does not read as 2.
     QTest::newRow("not a number") << QStringLiteral("v2.1.0") << false;
